When a child process fails before its program runs, the error from starting the terminal carries only the system's text. A working directory that cannot be entered therefore reads like a problem with the program itself, for example a bare "Permission denied". When the child reports a failure in setting up its descriptors, controlling terminal or working directory, the error should say which step failed. Failures to execute the program should keep their present wording.

The child reports a failed start by writing `errno` into the error pipe and exiting with 127. The parent reads that one `int` and passes `strerror` of it to `fail`. The number is the same whichever call failed, and `failChild` serves the descriptor moves, `setsid` and `TIOCSCTTY`, the `dup2` calls, `chdir` and what comes after them. So the parent knows why a call failed but not which call it was, and `start()` hands its caller a reason that seems to be about the program.

The working directory is the case a user can really meet. A directory may exist and still refuse to be entered. Take a launch of `/bin/sh` in a directory with mode 000, by a user who is not root: `chdir` sets `EACCES`, and the reason given to `fail` is "Permission denied", which points at the shell. With the step included, the reason becomes "Entering the working directory: Permission denied", assuming `systemError` joins its two arguments with a colon, as its other uses probably do. For a program file without execute permission, the reason is "Permission denied" now and stays exactly that, because there the program is the right thing to blame.

The parent could instead try the directory itself before the fork, but that only guesses at what the child will meet, and it says nothing about the terminal or the descriptors. I prefer that the child says where it stopped. It can send a small struct with `errno` and a pointer to a string literal. Parent and child are the same image across `fork()`, so a literal's address in the child is valid in the parent, and the child still does nothing beyond `write` and `_exit`. That matters because only async-signal-safe calls are allowed there, so the text has to be formatted in the parent. An enum would also work, but it would need a second table to turn its values into words.

`failChild` has to capture `errno` before it calls anything else, and building the struct first does that. The struct is far smaller than `PIPE_BUF`, so it arrives whole and the parent can keep comparing the count with the full size. A null step means that the program itself could not be executed, which makes a default argument fit the call that names no step. When moving `errorFd` itself fails, the child has no suitable descriptor to report through, so that branch keeps its plain `_exit(127)`. The comment on `errorFd` in `ChildSetup` speaks of receiving `errno`, so it has to change too.

A test should start a valid program in a temporary directory without search permission, and expect `start()` to return false with an error that mentions the working directory. It has to be skipped for root, who can enter such a directory anyway. A second test should start a file without execute permission and check that its error names no step.

@@ -101,18 +101,25 @@
     char* const* envp;
     const char* directory; // null: keep the current one
     int slave;
-    int errorFd; // close-on-exec; receives errno when the child cannot start the program
+    int errorFd; // close-on-exec; receives a ChildFailure when the child cannot start the program
     int secretFd; // close-on-exec read end of the secret's pipe; -1 without a secret
     int maxFd;
 };
 
+// Why the child could not start the program, as it goes through the error pipe. The step is a
+// string literal: the fork leaves it at the same address in both processes.
+struct ChildFailure {
+    const char* step; // null: executing the program itself
+    int error;
+};
+
 static_assert(PseudoTerminal::secretSizeLimit <= PIPE_BUF, "a secret must fit an empty pipe at once");
 static_assert(PseudoTerminal::secretDescriptor > STDERR_FILENO);
 
-[[noreturn]] void failChild(int errorFd)
-{
-    const int error = errno;
-    [[maybe_unused]] const ssize_t written = ::write(errorFd, &error, sizeof error);
+[[noreturn]] void failChild(int errorFd, const char* step = nullptr)
+{
+    const ChildFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(errorFd, &failure, sizeof failure);
     ::_exit(127);
 }
 
@@ -144,22 +151,22 @@
     if (errorFd < firstFree && (errorFd = ::fcntl(errorFd, F_DUPFD_CLOEXEC, firstFree)) < 0)
         ::_exit(127);
     if (slave < firstFree && (slave = ::fcntl(slave, F_DUPFD_CLOEXEC, firstFree)) < 0)
-        failChild(errorFd);
+        failChild(errorFd, "Moving the terminal's descriptor");
     if (secretFd >= 0 && secretFd < firstFree && (secretFd = ::fcntl(secretFd, F_DUPFD_CLOEXEC, firstFree)) < 0)
-        failChild(errorFd);
+        failChild(errorFd, "Moving the data's descriptor");
 
     // A new session, with the terminal as its controlling terminal.
     if (::setsid() < 0 || ::ioctl(slave, TIOCSCTTY, 0) < 0)
-        failChild(errorFd);
+        failChild(errorFd, "Taking the controlling terminal");
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
         if (::dup2(slave, fd) < 0)
-            failChild(errorFd);
+            failChild(errorFd, "Connecting the standard streams");
     }
     if (setup.directory && ::chdir(setup.directory) < 0)
-        failChild(errorFd);
+        failChild(errorFd, "Entering the working directory");
     // The copy dup2 makes is not close-on-exec; every other descriptor goes.
     if (secretFd >= 0 && ::dup2(secretFd, PseudoTerminal::secretDescriptor) < 0)
-        failChild(errorFd);
+        failChild(errorFd, "Passing on the data's descriptor");
     closeRange(firstFree, errorFd - 1, setup.maxFd);
     closeRange(errorFd + 1, INT_MAX, setup.maxFd);
 
@@ -358,15 +365,16 @@
         return fail(systemError("fork", forkError));
 
     // The pipe closes on a successful exec; before that the child writes why it failed.
-    int childError = 0;
+    ChildFailure failure{};
     ssize_t count;
     do {
-        count = ::read(errorPipe[0], &childError, sizeof childError);
+        count = ::read(errorPipe[0], &failure, sizeof failure);
     } while (count < 0 && errno == EINTR);
-    if (count == sizeof childError) {
+    if (count == sizeof failure) {
         int status = 0;
         waitForChild(child, 0, &status);
-        return fail(QString::fromLocal8Bit(std::strerror(childError)));
+        return fail(failure.step ? systemError(failure.step, failure.error)
+                                 : QString::fromLocal8Bit(std::strerror(failure.error)));
     }
 
     ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
